The recorder that stands in for the progress window in the web fetch tests throws away the total size given with every progress report, so a wrong total goes unnoticed by these tests. A user would see that mistake directly, as a progress display that is wrong for the page being loaded. The tests should establish that the total matches the length the server declared, that it is -1 when the server declared none, and that a redirect does not distort it. For sized, unsized, redirected and large pages, the received count should also never go backwards or exceed the body.

The recorder's `setProgress` override receives two numbers and uses one. Its second parameter has no name, its comment says outright that the total is ignored, and the body only forwards the received count to `onProgress` when a test has set that hook. Nothing is stored, so a test without the hook learns nothing about progress, and a test with it still cannot learn the total.

That matters because the total is part of what the real window is promised. The `FetchProgressWindow` interface describes the arguments as the bytes of the body so far and a total that is -1 when the server did not say. A window needs that distinction to choose between a proportion and a bare byte count, yet the recorder drops the value that carries it.

Take the report `setProgress(65536, 10485760)`. Under the present lines the hook, if set, gets 65536, and 10485760 disappears. If the fetch passed 0 or 65536 as the total instead, the recorder would behave in exactly the same way. Under the new lines the same call first appends the pair 65536 and 10485760 to `reports`, and then the hook still gets 65536.

The smallest alternative is to give `onProgress` a second argument. I decide against it, because each test interested in totals would then need its own lambda and its own storage, and the existing hook would have to accept an argument it has no use for. The recorder already keeps log lines in a vector for reading after the fetch, so progress reports fit beside them in the same form. The hook keeps its signature and its purpose, which is to act at a certain moment of the transfer.

The report is stored before the hook is called. Whatever the hook does, the report that triggered it is then already in the list. The warning that the hook runs inside the fetch's own progress call remains true, so I keep it in the comment and only replace the part about ignoring the total.

Comparing the full list of reports with an expected list is not workable. How many reports come, and at which byte counts, depends on how the socket delivers the data. What is stable is the set of totals, so `totalsWithBytes` returns the different totals in order of first appearance. One equality check against a vector with a single element then says two things: at least one report came with data, and all such reports agreed on the total.

That helper leaves out reports whose received count is 0. A report may arrive before the response header has been read, and at that point -1 is a correct total even for a page whose length is declared later. For the reports (0, -1), (4096, 262144) and (262144, 262144) the helper gives just 262144. Counting the first report would make a correct fetch fail.

The other number deserves a check as well, now that it is kept. `receivedNeverFalls` uses `std::is_sorted` with a comparison of the received counts, so equal neighbours are accepted and only a real step back fails. `mostReceived` gives the highest count seen, which a test can hold against the size of the body. I use it as an upper bound only: the interface does not promise a last report at exactly the full size, and a test should not demand one.

The main new test is `ProgressGivesTheTotalTheServerDeclared`. It serves the same 256 KB page twice, once with its length and once with `withoutLength` set, so that the body ends with the connection. The first has to give 262144 as its only total and the second -1. Both must also end with result 0 and a file of 262144 bytes, which shows that the missing length is an ordinary case and not a failure.

The third path of that test, `/hop`, redirects to the page without a length. The test server adds a Content-Length to its answers by default, so the redirect response probably declares one for itself. If that number were carried over to the next response, the window would get a total that belongs to another answer. The expected total is therefore -1 here too. `reports` is cleared before each path, because the recorder lives for the whole test and the totals of an earlier path would otherwise mix with the next.

The existing redirect test gets the opposite combination: its target sends "fresh" with a length, so the only total has to be 5. Together with `/hop` this covers a redirect that leads to a known length and one that leads to an unknown length. The check stands next to the one for the "Location>" log line, where the test already deals with the move to the new address.

The cancel test is the best place to tell the two arguments apart, because there the server declares 10 MB and sends only 64 KB. The total must be 10485760 and the highest received count must not exceed 65536. A fetch that passed the received count twice would fail the first check, and one that swapped the arguments would fail both. These checks come after the existing ones about the cancelled outcome, which stay as they are.

The large page test compares a body of 20 MB, which probably arrives in many pieces, so it is where a count that restarts or jumps back has the most opportunity to show. I add the total, the order of the counts and the upper bound after the comparison of the content. The recorder then stores two integers for each report, which is negligible next to the page itself.

No new include is needed: `std::is_sorted` and `std::max` come from `<algorithm>`, which also supplies the `std::find` and `std::any_of` that the recorder uses for its log. The class comment has to mention the reports, since it lists what the recorder keeps. The expected values rest on the documented meaning of the total and on the lengths the test server sends, and not on timing. The one thing I rely on without a written promise is that a completed page yields at least one report with bytes, which is probably safe because libcurl updates its progress as it reads the body.

@@ -89,10 +89,17 @@
 };
 
 // Stands in for the progress window. Label, caption and request hold the latest value, the log
-// keeps each line in order, and the counters show whether an end was signalled more than once.
+// and the progress reports keep their entries in order, and the counters show whether an end was
+// signalled more than once.
 class RecordingProgressWindow : public FetchProgressWindow
 {
 public:
+    struct ProgressReport
+    {
+        int64_t received;
+        int64_t total; // -1 when the server did not say
+    };
+
     void setMainLabel(const char16_t *value) override { label = text(value); }
     void setCaption(const char16_t *value) override { caption = text(value); }
     void attachRequest(fileinfoextraclass *value) override { request = value; }
@@ -100,11 +107,12 @@
     void markDone() override { ++doneMarks; }
     void finish() override { ++finishes; }
     void show() override { shown = true; }
-    // Ignores the total and passes the received count to the test's hook, if one is set. The hook
+    // Keeps the report, then passes the received count to the test's hook, if one is set. The hook
     // runs inside the fetch's own progress call, so a test that wants to act on the fetch should
     // do so later, from the event loop.
-    void setProgress(int64_t received, int64_t) override
-    {
+    void setProgress(int64_t received, int64_t total) override
+    {
+        reports.push_back({received, total});
         if (onProgress)
             onProgress(received);
     }
@@ -120,12 +128,43 @@
         return std::any_of(log.begin(), log.end(), [&piece](const std::string &line) {
             return line.find(piece) != std::string::npos;
         });
+    }
+
+    // The different totals of the reports that counted at least one byte, in the order of their
+    // first appearance. A report without bytes is left out: it may come before the response's
+    // header, when even a declared length is not known yet.
+    std::vector<int64_t> totalsWithBytes() const
+    {
+        std::vector<int64_t> totals;
+        for (const ProgressReport &report : reports) {
+            if (report.received > 0 &&
+                std::find(totals.begin(), totals.end(), report.total) == totals.end())
+                totals.push_back(report.total);
+        }
+        return totals;
+    }
+    bool receivedNeverFalls() const
+    {
+        return std::is_sorted(reports.begin(), reports.end(),
+                              [](const ProgressReport &a, const ProgressReport &b) {
+                                  return a.received < b.received;
+                              });
+    }
+    // An upper bound to compare with the body's size. No report is promised at exactly the full
+    // size, so a test should not ask for equality.
+    int64_t mostReceived() const
+    {
+        int64_t most = 0;
+        for (const ProgressReport &report : reports)
+            most = std::max(most, report.received);
+        return most;
     }
 
     std::string label;
     std::string caption;
     fileinfoextraclass *request = nullptr; // not owned
     std::vector<std::string> log;
+    std::vector<ProgressReport> reports;
     int doneMarks = 0;
     int finishes = 0;
     bool shown = false;
@@ -281,6 +320,8 @@
     EXPECT_EQ(text(*record->headerLines.getAt(0)), "HTTP/1.1 200 OK");
     EXPECT_FALSE(record->headerLines.containsLine(StrStoreW(u"X-Old: 1")));
     EXPECT_TRUE(progress.logHas("Location> Changing to: " + server.url("/new?x=1").toStdString()));
+    // The length of "fresh": the total belongs to the last response, not to the redirect.
+    EXPECT_EQ(progress.totalsWithBytes(), std::vector<int64_t>{5});
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -499,6 +540,10 @@
     // The server had already answered 200, but a cancelled request must not log that status as its
     // outcome.
     EXPECT_FALSE(progress.logMentions("StatusCode"));
+    // The total is the 10 MB that the server declared, while the received count stays within the
+    // 64 KB that it sent.
+    EXPECT_EQ(progress.totalsWithBytes(), std::vector<int64_t>{10 * 1024 * 1024});
+    EXPECT_LE(progress.mostReceived(), 64 * 1024);
 }
 
 TEST_F(WebFetch, TransportFailuresSayWhy)
@@ -578,6 +623,50 @@
     // Compared inside EXPECT_TRUE so that a difference does not print two texts of 20 MB. The size
     // check before it tells whether data is missing.
     EXPECT_TRUE(body == page.toStdString());
+    EXPECT_EQ(progress.totalsWithBytes(), std::vector<int64_t>{page.size()});
+    EXPECT_TRUE(progress.receivedNeverFalls());
+    EXPECT_LE(progress.mostReceived(), page.size());
+}
+
+// The progress window can show a proportion only when it has a total, so it has to be told when
+// the server gave none.
+TEST_F(WebFetch, ProgressGivesTheTotalTheServerDeclared)
+{
+    constexpr int kSize = 256 * 1024;
+    const QByteArray page(kSize, 'p');
+    server.route("/sized", [&page](const TestWebServer::Request &) {
+        return TestWebServer::text(page, "text/plain");
+    });
+    server.route("/unsized", [&page](const TestWebServer::Request &) {
+        TestWebServer::Reply reply = TestWebServer::text(page, "text/plain");
+        reply.withoutLength = true; // the body ends with the connection
+        return reply;
+    });
+    server.route("/hop", [](const TestWebServer::Request &) {
+        return TestWebServer::redirect(302, "/unsized");
+    });
+    struct Case
+    {
+        const char *path;
+        int64_t total;
+    };
+    const Case cases[] = {
+        {"/sized", kSize},
+        {"/unsized", -1},
+        {"/hop", -1}, // a length sent with the redirect itself must not be carried over
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        // The window is the same for all cases, so the reports of the one before have to go.
+        progress.reports.clear();
+        auto record = requestPath(c.path);
+        fetch(*record);
+        EXPECT_EQ(record->result, 0);
+        EXPECT_EQ(received().size(), static_cast<size_t>(kSize));
+        EXPECT_EQ(progress.totalsWithBytes(), std::vector<int64_t>{c.total});
+        EXPECT_TRUE(progress.receivedNeverFalls());
+        EXPECT_LE(progress.mostReceived(), kSize);
+    }
 }
 
 // A body past the limit set for web documents ends the fetch with a reason, and what came so
